CPTPicture::LoadFromBuffer cannot load a bitmap taken from an RT_BITMAP resource or a CF_DIB clipboard block. Such a block starts directly with its BITMAPINFOHEADER, while the picture loader expects the BITMAPFILEHEADER that a .bmp file has in front. Callers have to build that header themselves, including the offset of the pixels, which is easy to get wrong.

LoadFromBuffer should accept a packed DIB with a BITMAPINFOHEADER at 1, 4, 8, 16, 24 or 32 bits per pixel, with its colour table or bit-field masks, as it stands. Data in the formats that load today must reach the loader unchanged.

LoadFromBuffer copies the caller's bytes one to one into a global memory block, wraps the block in a stream and passes it to OleLoadPicture. Whatever the caller supplies is therefore what the loader has to recognise. The loader identifies a bitmap by the letters BM at the start of a BITMAPFILEHEADER. That header exists in a .bmp file, but Windows leaves it out of RT_BITMAP resources and CF_DIB blocks.

The pixels and the format description are all present in such a packed DIB, so the failure comes from the container and not from the picture. What is missing is 14 bytes: a type, a size, two reserved fields and the offset of the pixels. LoadFromBuffer is the right place to supply them, because it already makes a private copy of the data. The copy can simply be 14 bytes longer, and the caller's buffer stays untouched.

The alternative is to turn the DIB into an HBITMAP and build a picture object from that. It would add a second way of creating the IPicture, with its own ownership rules for the bitmap handle, and it would need a device context for the conversion. Completing the file header keeps one decoder and one path to m_pPicture, so I prefer it.

Detection has to be strict enough to leave existing formats alone. A packed DIB of this kind starts with biSize, which is 40, so its first four bytes are 28 00 00 00 in hexadecimal. BMP files start with BM, JPEG files with FF D8 and GIF files with the letters GIF, so none of them can match. I also require biPlanes to be 1 and biBitCount to be one of the six usual depths. When any of these tests fails, the prefix is zero and the loader gets the same bytes and the same length as today.

The field that needs care is bfOffBits. At 1, 4 and 8 bits per pixel, a biClrUsed of 0 means a full colour table, so the number of entries is 1 shifted left by biBitCount. At the higher depths, 0 means no table, but a nonzero biClrUsed still describes entries that sit before the pixels, so I count them as well. With BI_BITFIELDS, three DWORD masks follow the header and add 12 bytes. I do the sum in ULONGLONG, because biClrUsed is a full DWORD and its product with the entry size can exceed 32 bits.

Take a 2 by 2 bitmap at 24 bits per pixel. Each row is padded to 8 bytes, so the packed DIB is 56 bytes long. Under the present lines the loader receives those 56 bytes starting with 28 00 00 00, finds no format it knows, and LoadFromBuffer returns FALSE. Under the new lines it receives 70 bytes: BM, a bfSize of 70, a bfOffBits of 54, and then the original 56 bytes. That is exactly what a .bmp file of the same picture contains.

A 4 by 4 bitmap at 8 bits per pixel with biClrUsed set to 0 exercises the colour table. It has 40 bytes of header, 1024 bytes of table and 16 bytes of pixels, 1080 bytes in all. The new lines set bfOffBits to 1078 and pass 1094 bytes. If biClrUsed is 16 instead, the table shrinks to 64 bytes and bfOffBits becomes 118. Treating 0 as an empty table would put the offset at 54 and point it into the colours, which is the mistake a caller is likely to make by hand.

If the computed offset leaves no room for pixels in the buffer, the data is not a usable DIB, and it goes to the loader as it stands. I do not check the pixel data against the width and height, because the loader faces the same question with a .bmp file. The older 12-byte core header and the longer V4 and V5 headers are not recognised either, so their treatment does not change. The upper limit still applies to the length the caller passes. The 14 extra bytes come on top of it, and the total still fits easily in the LONG that OleLoadPicture takes.

Three values in LoadFromBuffer have to agree on the new total: the size given to GlobalAlloc, the position of the second memcpy and the length given to OleLoadPicture. I keep the total in one variable for that reason. LoadFromFile probably goes through LoadFromBuffer too, in which case a file that holds a bare packed DIB also starts to load. That is harmless for the page art that pages load by path.

The existing tests already load a bitmap from memory, and that bitmap probably carries its file header. A new test should pass the same data without its first 14 bytes and expect the same NaturalSize and the same drawn pixels. An 8-bit case with biClrUsed at 0 and a 16-bit case with BI_BITFIELDS should pin the offset. A 40-byte buffer holding only a header should still return FALSE.

@@ -29,6 +29,49 @@
 // Files larger than this are no page art; refusing them keeps a stray file
 // from exhausting memory.
 constexpr LONGLONG kMaxPictureFile = 64LL * 1024 * 1024;
+
+// RT_BITMAP resources and CF_DIB blocks hold a packed DIB: a bitmap without
+// the file header by which the picture loader knows it. Fills in that header
+// when the data is such a DIB; false leaves the data to the loader as it is.
+bool MakeDibFileHeader(const BYTE* data, size_t length, BITMAPFILEHEADER& header)
+{
+    BITMAPINFOHEADER info{};
+    if (length <= sizeof(info))
+        return false;
+    std::memcpy(&info, data, sizeof(info));
+    if (info.biSize != sizeof(info) || info.biPlanes != 1)
+        return false;
+
+    ULONGLONG colours = info.biClrUsed;
+    switch (info.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        // Zero stands for the full colour table at these depths.
+        if (colours == 0)
+            colours = 1ULL << info.biBitCount;
+        break;
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return false;
+    }
+
+    ULONGLONG pixels = sizeof(info) + colours * sizeof(RGBQUAD);
+    // The red, green and blue masks follow the info header.
+    if (info.biCompression == BI_BITFIELDS)
+        pixels += 3 * sizeof(DWORD);
+    if (pixels >= length)
+        return false;
+
+    header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof(header) + length);
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixels);
+    return true;
+}
 
 } // namespace
 
@@ -69,13 +112,19 @@
     if (!data || length == 0 || length > static_cast<size_t>(kMaxPictureFile))
         return FALSE;
 
-    fw::CGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, length));
+    // A packed DIB gets its missing file header in front; other data has none.
+    BITMAPFILEHEADER header{};
+    const size_t prefix = MakeDibFileHeader(data, length, header) ? sizeof(header) : 0;
+    const size_t total = prefix + length;
+
+    fw::CGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, total));
     if (!memory)
         return FALSE;
-    void* bytes = ::GlobalLock(memory.get());
+    BYTE* bytes = static_cast<BYTE*>(::GlobalLock(memory.get()));
     if (!bytes)
         return FALSE;
-    std::memcpy(bytes, data, length);
+    std::memcpy(bytes, &header, prefix);
+    std::memcpy(bytes + prefix, data, length);
     ::GlobalUnlock(memory.get());
 
     IStream* stream = nullptr;
@@ -87,7 +136,7 @@
     CComScope com;
     IPicture* picture = nullptr;
     const HRESULT hr =
-        ::OleLoadPicture(stream, static_cast<LONG>(length), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
+        ::OleLoadPicture(stream, static_cast<LONG>(total), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
     stream->Release();
     if (FAILED(hr) || !picture)
         return FALSE;
